The viewport geometry tests do not establish which scroll unit the quote editor uses. A comment says overflow is rounded up to a multiple of 16, but the quote editor's unit is 12. Its only case, a 1000 x 1000 picture, expects 672, which is a multiple of both, so a layout that used 16 for both windows would still pass. Please correct the explanation and make the tests tell the two units apart, at scale one and on a scaled screen, for pictures that overflow on one axis or both. Also cover a picture that exactly fills the quote editor. The existing checks stay.

The comment above ViewportCase says that the bar figures come from the overflow, rounded up to a multiple of 16. It then treats the quote editor as differing only in its divisors, 6 and 12. That contradicts CropViewerHost, where the member top is documented as the viewport top and also the scroll unit. The quoteEditor row expects a top of 12, so that window's unit is 12, not 16.

The wrong comment would matter less if the table caught the mistake, but it does not. The only quote editor row is a 1000 x 1000 picture in a viewport of 336, which overflows by 664 on each axis. Rounded up to a multiple of 12, 664 gives 672, which is 56 units. Rounded up to a multiple of 16, it also gives 672, which is 42 units. The expected maximum of 672, large change of 112 and small change of 56 are therefore the same under either unit.

So if layoutViewport rounded with a fixed 16 instead of the host's value, the quote editor row would still pass. The reel-picture rows would pass too, because 16 is the right unit there. The visible effect would be scroll ranges of the wrong length in the quote editor for most other picture sizes, and these tests are the natural place to notice that.

The smallest useful counterexample is a picture one pixel too large, 337 x 337. The overflow is 1, so the maximum has to be 12, the large change 12 / 6 = 2 and the small change 12 / 12 = 1. A unit of 16 would give a maximum of 16 instead. The table already has this kind of row for the reel-picture window, with 449 in 448, so a matching quote editor row fits well. I pair it with a 336 x 336 picture, which must show no bar, so that both sides of the boundary are fixed.

I also want rows where one axis overflows, since the existing quote editor row overflows on both. A picture 890 wide and 200 high is 554 over, which becomes 564 in steps of 12, with changes of 94 and 47. In steps of 16 it would become 560. A picture 200 wide and 700 high is 364 over, which becomes 372, with changes of 62 and 31, whereas 16 would give 368. The margins follow the pattern of the existing rows, one more than the small change, so they are 48 and 32 on both axes.

I keep the 1000 x 1000 row. It is still a valid check of the viewport position, the divisors and the margins; it just cannot settle the unit. Changing its size would lose an expectation for no benefit, so I add rows next to it and let the corrected comment say why that case is not enough by itself.

Single rows only sample the rounding, so I also want a sweep over small overflows for both hosts. For each host it runs from 1 pixel up to three units and expects the maximum to be the next multiple of that host's unit. For the quote editor that means 12, 24 and 36, while a unit of 16 would give 16, 32 and 48, so no step of the sweep could pass with the wrong unit. It also covers overflows that are already whole multiples, which must not be pushed up by another unit.

In the sweep I write the units and viewport sides as literals, 448 with 16 and 336 with 12, rather than reading top and side from the host. If the test took its unit from the host, a wrong value there would change the expectation along with the result. For both hosts the small divisor equals the unit, 16 and 12, so the small change is simply the number of units, and checking it costs nothing extra. A SCOPED_TRACE names the host and the overflow, because a bare pair of numbers from a loop would be hard to place.

The scaled test has a similar gap. It uses only reelPictureHost, with units of 24 and 20 at scales of 1.5 and 1.25. For the quote editor the same scales should give units of 18 and 15, and a viewport of 504 x 420 at (177, 15). I add a separate test for that host and leave the existing one as it is.

The picture size for that test needs care, because 1000 would again hide the difference on the horizontal axis: 1000 - 504 = 496 goes up to 504 in steps of 18 and of 24 alike. With 890 x 800 the overflows are 386 and 380. They go up to 396 and 390, whereas units of 24 and 20 would give 408 and 380. Both axes therefore tell the units apart.

The step sizes in that test are whole numbers except one. The horizontal bar gives 396 / 6 = 66 and 396 / 12 = 33, and the vertical large change is 390 / 6 = 65. The vertical small change would be 390 / 12 = 32.5, and how that fraction is resolved is a separate question from the unit. I leave that figure out and say so in a comment, so that the test does not fix a rounding rule by accident. The margins on this scaled picture, where the two axes overflow by different amounts, are left alone as well.

Nothing in the layout code has to change, since the documented meaning of top already gives these results. I expect the new cases to pass as the program stands. The remaining work is in the comments: the opening description should say that the overflow is counted in the host's own unit, and the explanation above ViewportCase should give both units. The remark about a single extra pixel should mention 337 in 336 beside 449 in 448.

@@ -2,7 +2,8 @@
  * Checks where a picture's viewport and scroll bars are placed, and how file patterns and listed
  * paths are put together. The layout takes a host, the picture's size and the two screen scales.
  * It shrinks the viewport to a small picture, or caps it at the host's size and shows a bar on
- * each axis that overflows. The bar ranges and the margins follow from that overflow.
+ * each axis that overflows. The bar ranges and the margins follow from that overflow, which is
+ * counted in whole steps of the host's own scroll unit.
  */
 #include "pictures/ViewportGeometry.h"
 
@@ -13,10 +14,11 @@
 namespace tavlero::pictures {
 namespace {
 
-// The bar figures derive from the overflow, rounded up to a multiple of 16. For a width of 1000 in
-// 448 that is 552, so 560; the large change is 560 / 8 = 70, the small one 560 / 16 = 35, and the
-// margin 36. The quote editor divides by 6 and 12 instead: 1000 - 336 = 664 goes up to 672, giving
-// 112 and 56.
+// The bar figures derive from the overflow, rounded up to a multiple of the host's scroll unit. The
+// reel-picture window's unit is 16: a width of 1000 in 448 is 552 over, so 560; the large change is
+// 560 / 8 = 70, the small one 560 / 16 = 35, and the margin 36. The quote editor's unit is 12, and
+// it divides by 6 and 12: 890 - 336 = 554 goes up to 564, giving 94 and 47. Its 1000 x 1000 case
+// cannot settle the unit by itself, because 664 goes up to 672 in steps of 12 and of 16 alike.
 struct ViewportCase {
   const char* name;
   bool quoteEditor;
@@ -73,7 +75,8 @@
 }
 
 // A single pixel too many already costs a whole unit: 449 in 448 overflows by 1, which becomes a
-// maximum of 16, while exactly 448 shows no bar.
+// maximum of 16, while exactly 448 shows no bar. In the quote editor 337 in 336 becomes a maximum
+// of 12, and exactly 336 shows no bar.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ViewportTable,
     ::testing::Values(
@@ -83,8 +86,38 @@
         ViewportCase{"exact", false, 448, 448, 144, 16, 448, 448, false, 464, 448, 0, 0, 0, false, 592, 448, 0, 0, 0, 0, 0},
         ViewportCase{"onePixelOver", false, 449, 449, 144, 16, 448, 448, true, 464, 448, 16, 2, 1, true, 592, 448, 16, 2, 1, 2, 2},
         ViewportCase{"small", false, 100, 50, 144, 16, 100, 50, false, 66, 100, 0, 0, 0, false, 244, 50, 0, 0, 0, 0, 0},
+        ViewportCase{"quoteWide", true, 890, 200, 118, 12, 336, 200, true, 212, 336, 564, 94, 47, false, 454, 200, 0, 0, 0, 48, 48},
+        ViewportCase{"quoteTall", true, 200, 700, 118, 12, 200, 336, false, 348, 200, 0, 0, 0, true, 318, 336, 372, 62, 31, 32, 32},
+        ViewportCase{"quoteExact", true, 336, 336, 118, 12, 336, 336, false, 348, 336, 0, 0, 0, false, 454, 336, 0, 0, 0, 0, 0},
+        ViewportCase{"quoteOnePixelOver", true, 337, 337, 118, 12, 336, 336, true, 348, 336, 12, 2, 1, true, 454, 336, 12, 2, 1, 2, 2},
         ViewportCase{"quoteEditor", true, 1000, 1000, 118, 12, 336, 336, true, 348, 336, 672, 112, 56, true, 454, 336, 672, 112, 56, 57, 57}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewportGeometryTest, EachHostRoundsTheOverflowUpToItsOwnScrollUnit) {
+  struct HostUnit {
+    const char* name;
+    const CropViewerHost& host;
+    int side, unit;
+  };
+  const HostUnit hosts[] = {
+      {"reelPicture", reelPictureHost(), 448, 16},
+      {"quoteEditor", quoteEditorHost(), 336, 12},
+  };
+  for (const HostUnit& h : hosts) {
+    for (int over = 1; over <= 3 * h.unit; ++over) {
+      SCOPED_TRACE(::testing::Message() << h.name << ", " << over << " over");
+      const int units = (over + h.unit - 1) / h.unit;
+      const ViewportGeometry g = layoutViewport(h.host, h.side + over, h.side + over, 1.0, 1.0);
+      EXPECT_TRUE(g.horizontal.shown);
+      EXPECT_TRUE(g.vertical.shown);
+      EXPECT_EQ(g.horizontal.maximum, units * h.unit);
+      EXPECT_EQ(g.vertical.maximum, units * h.unit);
+      // Both hosts' small divisor equals their unit, so the small change is the number of units.
+      EXPECT_EQ(g.horizontal.smallChange, units);
+      EXPECT_EQ(g.vertical.smallChange, units);
+    }
+  }
+}
 
 TEST(ViewportGeometryTest, ScaledScreenScalesTheViewportAndTheScrollUnit) {
   // At 1.5 x 1.25 the reel-picture viewport is 672 x 560 at (216, 20); the
@@ -98,6 +131,24 @@
   EXPECT_EQ(g.vertical.maximum, 440);    // 440 is a multiple of 20
   EXPECT_EQ(g.horizontal.top, 580);      // (16 + 448) x 1.25
   EXPECT_EQ(g.vertical.left, 888);       // (144 + 448) x 1.5
+}
+
+TEST(ViewportGeometryTest, ScaledScreenScalesTheQuoteEditorsOwnUnit) {
+  // At 1.5 x 1.25 the quote editor's viewport is 504 x 420 at (177, 15); the units are 18 and 15
+  // pixels. Units of 24 and 20, as in the reel-picture window, would give 408 and 380 here.
+  const ViewportGeometry g = layoutViewport(quoteEditorHost(), 890, 800, 1.5, 1.25);
+  EXPECT_EQ(g.left, 177);
+  EXPECT_EQ(g.top, 15);
+  EXPECT_EQ(g.width, 504);
+  EXPECT_EQ(g.height, 420);
+  EXPECT_EQ(g.horizontal.maximum, 396);  // 386 up to a multiple of 18
+  EXPECT_EQ(g.horizontal.largeChange, 66);
+  EXPECT_EQ(g.horizontal.smallChange, 33);
+  // The vertical small change is not compared: 390 / 12 is not a whole number.
+  EXPECT_EQ(g.vertical.maximum, 390);    // 380 up to a multiple of 15
+  EXPECT_EQ(g.vertical.largeChange, 65);
+  EXPECT_EQ(g.horizontal.top, 435);      // (12 + 336) x 1.25
+  EXPECT_EQ(g.vertical.left, 681);       // (118 + 336) x 1.5
 }
 
 TEST(FilePatternsTest, EntriesGiveThePatternBetweenTheirParentheses) {
